The code for the note near the pointer repeats its own rules. Whether a given note is still the current one is tested in three places, taking the current note away is written out twice, and the words "turnOn" and "once" are typed again for each reading, writing and refusal. The handling of a choice also has two separate routes to reading the selection. A later change could easily update one copy and miss another. State each of these rules once, with the same behaviour, messages and order of effects as today.

The note's life depends on a few small rules, and the present lines write them out wherever they are needed. The clearest is the test for an outdated call. note_fit makes it twice as `generation != desk.notes.generation || !desk.notes.current`, once before it copies the pointer and once before it stores the rectangle. take_note makes the same test with its two halves swapped. All three mean the same thing, but I have to read each one to be sure of that.

Removing a note is the second rule. A note that goes away must lose both `current` and `rectangle`. take_note resets the rectangle, moves `current` out and resets it, while hide_note_on_press resets the two fields by hand. If one place forgot the rectangle, the hide that follows would be affected, because hide_when_no_note leaves the window alone when a note has been fitted. A pair of fields that must change together deserves one owner.

The third rule is the pair of words for a choice. `choice_word` writes them, `read_choice` compares against them, `check_choice_arg` lists them for its refusal, and the `note_choice` command body lists them again for its own refusal. Each word is therefore typed four times. A misspelling in one list would still compile, and the page would be told of a variant that `read_choice` does not accept.

The fourth awkward part is the control flow of note_choice. The Once branch returns early after calling `desk.read_now`, and the turn-on path ends with another call to it after an early return for the pause. What the two buttons share is that a program's note leads to a read and the paused note does not. That fact has to be pieced together from two returns and two guards.

I want small helpers in the anonymous namespace, because the repeated logic is private to this file and the header must stay as it is. `is_current` takes the Notes and a generation, and answers true only when there is a current note and the generation matches. Its callers negate it, so `!is_current(...)` is exactly the old condition by De Morgan. The order of the two operands does not matter, as both are plain reads made under the lock.

`clear_note` resets both fields and returns what the note was about. Returning the value lets take_note use it directly, and hide_note_on_press can ignore the result. I considered having hide_note_on_press call take_note instead, but that would be wrong. It has already decided under the lock that the press is outside the rectangle, and calling take_note would mean releasing the lock and taking it again, so another note could slip in between. Keeping the decision and the clearing in one locked block preserves the present guarantee.

For the same reason neither helper takes the lock itself. std::mutex is not recursive, and each caller already holds the lock when it makes the test. note_fit also needs the test and the read of `pointer`, or the test and the write of `rectangle`, to happen as one step. A helper that locked internally would either deadlock or split those steps. The comments on both helpers therefore say that the Notes lock must be held.

The press test repeats itself too, once per axis. It is a half-open interval: the first pixel belongs to the note and the pixel at start plus length does not. `within` states this for one axis, and hide_note_on_press asks it for x with the width and for y with the height. The sum stays in 64 bits, and the comment explaining why moves along with it.

Take a box with x 100 and width 200. A press at x 299 gives 299 < 300 in the present lines, so it counts as inside on that axis, and a press at 300 does not. `within(299, 100, 200)` is true and `within(300, 100, 200)` is false, so both answers stay. Near the end of the range, a start of 2147483600 with length 100 sums to 2147483700, which does not fit in 32 bits. A press at 2147483647 is still inside, both now and with the helper.

For the words I prefer two constants and an `unknown_choice` function over a table of pairs. With only two values a table would need a search in both directions, and it would not fit the `std::initializer_list` that `unknown_variant` takes. `unknown_choice` passes the words in the present order, turnOn before once, so the refusal text is unchanged. A page that sends "later" gets the same message as before, whether the argument check or the command body refuses it.

In note_choice I turn the branch around. The settings work and the activity line sit inside `if (choice == Choice::TurnOn)`, and a single guarded call to `desk.read_now` follows. Choice has just the two values TurnOn and Once, so testing for TurnOn is the exact complement of the present test for Once. The settings lock still covers only the computation of `next`, and is released before apply_settings runs.

Consider a current note about "notepad". With TurnOn, the present lines apply the settings, send the activity line for that program and then read; the new flow does the same three things in the same order. With Once, both versions skip the settings and just read. For the paused note, TurnOn applies the settings, sends its own activity line and reads nothing, because `program` is null. Once on the paused note merely closes it, and the comment about a page that sends it anyway moves to the shared guard.

I deliberately leave the rest of note_fit alone. It checks the note a second time after placing the window because another thread may replace or remove the note in the meantime, and collapsing the two checks into one would lose that protection. Only the wording of the condition changes. The scale handling and the clamping between the two checks have nothing to do with the duplicated rules.

No caller has to change, since the public functions keep their signatures and results. The tests for the note already call take_note, hide_note_on_press and note_choice, and they should pass as they are. What they most need to pin down is an older generation finding nothing in note_fit and take_note, a press on the first pixel past an edge, a press at the largest coordinates, and whether a read follows for each pairing of choice and note. Those are the points where a slip in this refactor would show.

@@ -18,18 +18,48 @@
 constexpr std::string_view kNote = "note";
 using Ordered = nlohmann::ordered_json;
 
-std::string_view choice_word(Choice choice) { return choice == Choice::TurnOn ? "turnOn" : "once"; }
+// The choices as the page writes them.
+constexpr std::string_view kTurnOnWord = "turnOn";
+constexpr std::string_view kOnceWord = "once";
+
+std::string_view choice_word(Choice choice) { return choice == Choice::TurnOn ? kTurnOnWord : kOnceWord; }
 
 std::optional<Choice> read_choice(std::string_view word) {
-  if (word == "turnOn") return Choice::TurnOn;
-  if (word == "once") return Choice::Once;
+  if (word == kTurnOnWord) return Choice::TurnOn;
+  if (word == kOnceWord) return Choice::Once;
   return std::nullopt;
+}
+
+// The message for a word that is no choice; it lists the two words.
+std::string unknown_choice(std::string_view word) {
+  return strict_json::unknown_variant(word, {kTurnOnWord, kOnceWord});
 }
 
 std::optional<std::string> check_choice_arg(const strict_json::Value& value) {
   if (value.kind != strict_json::Kind::String) return strict_json::invalid_type(value, "enum Choice");
-  if (!read_choice(value.text)) return strict_json::unknown_variant(value.text, {"turnOn", "once"});
+  if (!read_choice(value.text)) return unknown_choice(value.text);
   return std::nullopt;
+}
+
+// With the Notes lock held: whether the note of `generation` is still the
+// current one (neither replaced nor gone).
+bool is_current(const Notes& notes, std::uint64_t generation) {
+  return notes.current && generation == notes.generation;
+}
+
+// With the Notes lock held: takes the current note away, with the place of
+// its window, and answers what it was about.
+std::optional<NoteAbout> clear_note(Notes& notes) {
+  std::optional<NoteAbout> about = std::move(notes.current);
+  notes.current.reset();
+  notes.rectangle.reset();
+  return about;
+}
+
+// Whether `at` is one of the `length` pixels from `start` on. A 64-bit sum:
+// a rectangle at the edge of the range must not wrap.
+bool within(std::int32_t at, std::int32_t start, std::int32_t length) {
+  return start <= at && std::int64_t{at} < std::int64_t{start} + length;
 }
 
 // On the main thread: hides the note window unless a note has been fitted
@@ -139,7 +169,7 @@
   os::Point pointer;
   {
     std::lock_guard lock(desk.notes.lock);
-    if (generation != desk.notes.generation || !desk.notes.current) return;
+    if (!is_current(desk.notes, generation)) return;
     pointer = desk.notes.pointer;
   }
   double scale = desk.shell.scale_factor(kNote).value_or(1.0);
@@ -151,7 +181,7 @@
   {
     // The note may have been replaced or answered while the window was placed.
     std::lock_guard lock(desk.notes.lock);
-    if (generation != desk.notes.generation || !desk.notes.current) return;
+    if (!is_current(desk.notes, generation)) return;
     desk.notes.rectangle = NoteRect{corner.x, corner.y, physical_width, physical_height};
   }
   desk.shell.show(kNote);
@@ -162,10 +192,8 @@
   std::optional<NoteAbout> taken;
   {
     std::lock_guard lock(desk.notes.lock);
-    if (!desk.notes.current || generation != desk.notes.generation) return std::nullopt;
-    desk.notes.rectangle.reset();
-    taken = std::move(desk.notes.current);
-    desk.notes.current.reset();
+    if (!is_current(desk.notes, generation)) return std::nullopt;
+    taken = clear_note(desk.notes);
   }
   hide_when_no_note(desk);
   return taken;
@@ -178,12 +206,8 @@
     std::lock_guard lock(desk.notes.lock);
     if (!desk.notes.current || !desk.notes.rectangle) return;
     const NoteRect& box = *desk.notes.rectangle;
-    // 64-bit sums: a rectangle at the edge of the range must not wrap.
-    const bool inside = box.x <= x && std::int64_t{x} < std::int64_t{box.x} + box.width && box.y <= y &&
-                        std::int64_t{y} < std::int64_t{box.y} + box.height;
-    if (inside) return;
-    desk.notes.rectangle.reset();
-    desk.notes.current.reset();
+    if (within(x, box.x, box.width) && within(y, box.y, box.height)) return;
+    clear_note(desk.notes);
   }
   hide_when_no_note(desk);
 }
@@ -198,23 +222,21 @@
   const std::optional<NoteAbout> taken = take_note(desk, generation);
   if (!taken) return;
   const std::string* program = std::get_if<std::string>(&*taken);
-  if (choice == Choice::Once) {
-    // The paused note has no such button; a page that sends it anyway only closes the note.
-    if (program && desk.read_now) desk.read_now();
-    return;
-  }
-  Settings next;
-  {
-    std::lock_guard lock(desk.state.settings_lock);
-    next = turn_back_on(desk.state.settings, *taken);
-  }
-  apply_settings(desk.state, desk.shell, next);  // a failed save is told there
-  if (!program) {
-    emit_activity(desk.shell, false, "", "You turned Corvanth back on.");
-    return;
-  }
-  emit_activity(desk.shell, false, *program, "You turned Corvanth back on in this app.");
-  if (desk.read_now) desk.read_now();
+  if (choice == Choice::TurnOn) {
+    Settings next;
+    {
+      std::lock_guard lock(desk.state.settings_lock);
+      next = turn_back_on(desk.state.settings, *taken);
+    }
+    apply_settings(desk.state, desk.shell, next);  // a failed save is told there
+    if (program)
+      emit_activity(desk.shell, false, *program, "You turned Corvanth back on in this app.");
+    else
+      emit_activity(desk.shell, false, "", "You turned Corvanth back on.");
+  }
+  // Either button of a program's note reads now. The paused note has no Once
+  // button; a page that sends it anyway only closes the note.
+  if (program && desk.read_now) desk.read_now();
 }
 
 void install_turned_off_commands(Dispatcher& dispatcher, NoteDesk desk) {
@@ -232,7 +254,7 @@
     // The dispatcher has read the choice as written with the same words.
     const std::string word = call.arg("choice").get<std::string>();
     const auto choice = read_choice(word);
-    if (!choice) return Answer::refuse(strict_json::unknown_variant(word, {"turnOn", "once"}));
+    if (!choice) return Answer::refuse(unknown_choice(word));
     note_choice(desk, *choice, call.arg("generation").get<std::uint64_t>());
     return Answer::ok();
   });
